The data check test only looks at the row count after a refusal. Extend the composite tests so that refused 2-D data must also leave no bars to count or draw, even right after an accepted component, because leftovers would print a stale symbol.

In the data check test, an accepted row must give `globals_->composite.rows` above 0 and a refused one must give exactly 0. The message on the refused branch promises that a refusal leaves no component to draw, but the assertion only reads a field. Drawing works from the same work record: `CountCompositeBars` sizes the path list and `DrawCompositeComponent` writes the bars. If either one used something left from an earlier component, this branch would still pass.

I check the bar count beside each row count, since that is where the outcome of every typed example is already known. For `(17)070401(10)A123456` the count must be above 0, and for `(10)A#` it must be 0. Today neither example says anything about bars. Asserting the exact count for accepted data would tie the test to the row and column counts of each example's size, so I only require a positive number.

Drawing needs a test of its own, because the dangerous order is an accepted component followed by a refusal. Each case first accepts `(17)070401(10)A123456` and allocates one background path plus that component's bars. Then it checks the refused data. The path list therefore has enough room for the earlier component, so a failed draw cannot be blamed on missing space. The draw must return a nonzero error, and `bars.Next()` must still be 1, the first path after the background. I leave the position out, because the function's contract does not say what it holds after an error.

Three kinds of refusal matter here: a character that cannot be encoded, column entry 11, which has no columns, and data too long for any size. For the last I use AI 91 with sixty lowercase letters. Even at five bits per letter that is 300 bits, well over the 197 of the largest 4-column CC-A. I set the kind again in every pass, so no case depends on what the one before it left. The header documents a specific error code for an unprepared component, but a nonzero result together with an untouched path list is enough for this purpose.

@@ -100,8 +100,10 @@
     if (row.ok) {
       EXPECT_EQ(FromPascal(data), row.typed) << row.typed << ": the typed data stay as typed";
       EXPECT_GT(globals_->composite.rows, 0) << row.typed;
+      EXPECT_GT(CountCompositeBars(), 0) << row.typed;
     } else {
       EXPECT_EQ(globals_->composite.rows, 0) << row.typed << ": a refusal leaves no component to draw";
+      EXPECT_EQ(CountCompositeBars(), 0) << row.typed << ": and no bars to make room for";
     }
   }
 }
@@ -358,6 +360,30 @@
   AIRealPoint p{0, 0};
   EXPECT_NE(DrawCompositeComponent(p, smallBars, 0.5, 3), 0);
   EXPECT_EQ(smallBars.Next(), 1);
+}
+
+TEST_F(CompositeWorkRecord, RefusedDataAfterAcceptedDataDrawNothing) {
+  struct Row {
+    std::string typed;
+    int columnIndex;
+  };
+  const Row refused[] = {
+      {"(10)A#", 4},                       // a character without a general-purpose code
+      {"(10)ABC", 11},                     // an entry without columns
+      {"(91)" + std::string(60, 'a'), 4},  // more than the 197 bits of the largest 4-column CC-A
+  };
+  for (const Row& row : refused) {
+    globals_->composite.kind = kCompositeCcA;
+    ASSERT_EQ(CheckCompositeData(ToPascalText("(17)070401(10)A123456"), "", 4), 1);
+    BarcodeDrawing d;
+    d.pathCount = 1 + CountCompositeBars();  // room for the accepted component
+    ASSERT_EQ(d.AllocPaths(), 0);
+    DataBarBars bars(d, DataBarGeometryParams{}, {}, AIRealMatrix{1, 0, 0, 1, 0, 0});
+    ASSERT_EQ(CheckCompositeData(ToPascalText(row.typed), "", row.columnIndex), 0) << row.typed;
+    AIRealPoint position{0, 0};
+    EXPECT_NE(DrawCompositeComponent(position, bars, 0.5, 3), 0) << row.typed;
+    EXPECT_EQ(bars.Next(), 1) << row.typed << ": no bar of the component before";
+  }
 }
 
 // ---- against zint
